A German query that writes the locality as Berlin plus its district, such as "Berlin-Pankow", can fail to match the commune "Pankow", although plain "Berlin" with the same postcode fits that commune. The more precise spelling should fit at least as well. Where plain Berlin and the postcode already fit a district commune, naming that same district after Berlin should give the same locality score. Naming a different district must not gain from this.

In `de_postcode_house_locality_score`, the score of 3 comes from two checks, and both compare the whole normalised locality `l`. The first needs a `kPairTable` row whose `locality` equals `l`, along with the right postcode and core. The second is the Berlin district fallback, which requires `l == "berlin"` exactly. A locality that also names the district satisfies neither unless the table has a row for that exact spelling, so the extra word costs the query its match.

Take the locality "Berlin-Pankow" with postcode 13187 and the commune "Pankow". The locality should normalise to "berlin pankow", and the core is "pankow". Today the row lookup compares "berlin pankow" with "berlin" and fails, and the fallback fails on the same comparison. The retained score is also 0, because the core does not begin with the locality, so the call probably ends at 0. Plain "Berlin" with the same postcode and commune gets 3. The rescues test this score against 0 to decide whether a commune is compatible, so the difference can decide whether a hit is accepted.

I could add a "berlin pankow" row and its siblings to `kPairTable`, but that repeats every Berlin row and leaves the fallback postcodes uncovered. It would also change `de_is_exact_locality_alias_query`, which looks up the same table and which the query flow uses for a separate decision. Instead I move the two checks into a helper, `fits_listed_pair`, and call it a second time with "berlin" when the locality is "berlin" followed by exactly the commune core. For the example, that second call finds the row for 13187 and "pankow", and the score becomes 3. The exact spelling is still tried first, so a row that spells out a Berlin district keeps working.

The equality with the core keeps this narrow. "Berlin Mitte" against the commune "Pankow" compares "mitte" with "pankow", so the second call never happens. The postcode is held to the same standard as for plain Berlin: if a row already names Berlin with that postcode, the fallback stays blocked and only that row's core is accepted. I exclude the core "berlin" itself, because a doubled "Berlin Berlin" names no district and should not rise to 3 through this path. The branches for a required core and for a retained score of 2 return earlier, so they are unaffected.

The comment on the `core` field says a row scores only when its locality, postcode and core all match, so it needs to mention the new reading. A test should pin "Berlin-Pankow" with 13187 and "Pankow" at 3, and the same locality with a postcode that neither list knows at 0. It should also check that a mismatched district gains nothing, and that plain "Berlin" keeps its 3.

@@ -35,7 +35,8 @@
     // begin with zero appear without it, as in 3222 and 8606.
     uint32_t postcode;
     // Compared with de_commune_core of the candidate commune. A row scores 3 only when its
-    // locality, postcode and core all match.
+    // locality, postcode and core all match; a "berlin" row also takes "berlin" followed by its
+    // core as the locality.
     std::string_view core;
 };
 // Several rows share the locality "berlin". A row also blocks the Berlin district fallback for its
@@ -105,6 +106,27 @@
     return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), detail::is_ascii_digit);
 }
 
+// True when a pair row files the locality and postcode under this core, or the Berlin district
+// fallback does. Both texts are normalised.
+bool fits_listed_pair(std::string_view locality, uint32_t postcode, std::string_view core) {
+    const auto row = [&](const PairRow& r) { return r.locality == locality && r.postcode == postcode; };
+    if (std::any_of(kPairTable.begin(), kPairTable.end(), [&](const PairRow& r) { return row(r) && r.core == core; }))
+        return true;
+    // The Berlin fallback applies only when no pair row names berlin with this postcode, so a
+    // listed postcode is held to its own row's core.
+    return locality == "berlin" && std::none_of(kPairTable.begin(), kPairTable.end(), row) &&
+           std::find(kBerlinDistrictPostcodes.begin(), kBerlinDistrictPostcodes.end(), postcode) !=
+               kBerlinDistrictPostcodes.end() &&
+           std::find(kBerlinDistrictCores.begin(), kBerlinDistrictCores.end(), core) != kBerlinDistrictCores.end();
+}
+
+// "berlin" followed by exactly the core, as in "berlin pankow" for pankow. The core "berlin" is the
+// city and no district.
+bool names_berlin_district(std::string_view locality, std::string_view core) {
+    constexpr std::string_view kCity = "berlin";
+    return core != kCity && starts_with_words(locality, kCity) && locality.substr(kCity.size() + 1) == core;
+}
+
 // The candidate reading at byte p of de_compact_house_pair_spec.
 std::optional<DeCompactHousePairSpec> compact_pair_at(std::string_view text, size_t p) {
     // The caller passes p at the start of an isolated five-digit run, so this substring is exactly
@@ -261,16 +283,10 @@
     const uint8_t s = de_retained_locality_score(locality, commune);
     if (s == 2) return 4;
     const std::string l = norm::normalize(locality);
-    const auto row = [&](const PairRow& r) { return r.locality == l && r.postcode == postcode; };
-    if (std::any_of(kPairTable.begin(), kPairTable.end(), [&](const PairRow& r) { return row(r) && r.core == c; }))
-        return 3;
-    // The Berlin fallback applies only when no pair row names berlin with this postcode, so a
-    // listed postcode is held to its own row's core.
-    if (l == "berlin" && std::none_of(kPairTable.begin(), kPairTable.end(), row) &&
-        std::find(kBerlinDistrictPostcodes.begin(), kBerlinDistrictPostcodes.end(), postcode) !=
-            kBerlinDistrictPostcodes.end() &&
-        std::find(kBerlinDistrictCores.begin(), kBerlinDistrictCores.end(), c) != kBerlinDistrictCores.end())
-        return 3;
+    if (fits_listed_pair(l, postcode, c)) return 3;
+    // A locality that names the commune's own district after the city fits wherever the city alone
+    // does: "berlin pankow" with 13187 reads as "berlin" with 13187 against the core pankow.
+    if (names_berlin_district(l, c) && fits_listed_pair("berlin", postcode, c)) return 3;
     if (s == 1) return 1;
     // Aliases are one-way, locality first and core second: locality "sankt wendel" matches core
     // "st wendel", but not the reverse.
